While CheckSynchronize works through the pending calls, the calls still waiting their turn are out of reach. If a running call uses RemoveQueuedEvents, or frees a thread object, the later calls of that round run anyway. If it calls WaitFor on a thread whose Synchronize is later in the round, the main thread hangs. Removed calls are also destroyed under the queue's lock, so a call that owns a thread object can deadlock there. Calls not yet run should stay removable and runnable by a nested CheckSynchronize or WaitFor, in their original order, without new calls prolonging a round.

CheckSynchronize currently resets the event and then swaps the whole shared list into a local variable, entries. From then on, the only way to reach those calls is the loop inside that one invocation. Everything else that works on pending calls looks at state.mQueue, which the swap has just emptied. The cause of the trouble is therefore one decision: calls leave the shared queue when a round starts, not when their turn comes.

The first consequence concerns RemoveQueuedEvents. It walks state.mQueue and deletes the matching entries that nobody waits for. Suppose a worker has queued three calls. The first calls RemoveQueuedEvents for some owner, and the second and third each increment a counter for that owner. Under the present lines the swap leaves state.mQueue empty, the removal finds nothing, the loop goes on to the second and third calls, and the counter ends at 2 although both calls were withdrawn before their turn.

The second consequence is a hang. Suppose two entries are pending: the first calls WaitFor on a worker, and the second is that worker's own Synchronize. The swap has taken both. Inside WaitFor the event is clear and nothing is in the shared queue, so wait_for gives false after its 1000 milliseconds and CheckSynchronize is not called. Even if it were called, it would find an empty list. The worker sits in done.get() for an entry that only the outer loop can reach, and the outer loop is waiting for the worker. The one-second limit only repeats the check of mFinished, which never becomes true.

The third problem is in the removal itself. It deletes each entry while it holds mQueueLock. Deleting an entry destroys the std::function inside it, along with whatever that closure captured. If the closure owns a thread object, freeing that object ends in RemoveQueuedEvents again, on the same thread and on a std::mutex that is not recursive. The removal then blocks on its own lock.

My solution is to leave every entry in the shared queue until the moment it is run. CheckSynchronize takes one entry, runs it, and then asks for the next. Whatever a running call does to the queue is then already in effect when the loop asks again. A nested round finds the same pending entries, because there is only one place where they can be.

Taking entries one by one until the queue is empty would be wrong, though. The swap has one useful property: a round ends even if workers keep queuing calls while it runs. To keep that, each entry gets an increasing number when it is added. BeginRound resets the event and returns the newest number so far, and Take refuses any entry whose number is higher. Since numbers are assigned under the same lock as the push_back, the list is always in ascending order and checking the front entry is enough.

I also consider keeping the swap but storing the swapped list in the process state, so that removal and nested rounds could search it as well. That makes two lists to search, and a nested round would have to finish the older one before touching the newer one to keep the order. A single list with a number per entry gives the same order with less to get wrong.

The event needs attention as well. The outer round has already reset it when a call runs, so a nested WaitFor that looks only at mEventSet would still sleep with work pending. WaitForSignal therefore accepts either the event or a non-empty queue. To test both together I put the list and the event under one lock, and this is why they move into a small class, TSynchronizeQueue. The event itself stays, because a finishing thread sets it without adding an entry, and because Add must still wake a waiter exactly as it does today.

With the new lines the three-call example goes as follows. BeginRound returns 3 and Take hands out number 1. Its removal unlinks numbers 2 and 3, the next Take returns nullptr, and the counter stays at 0. CheckSynchronize still returns true, because one call ran. In the two-call example BeginRound returns 2 and the first call enters WaitFor. WaitForSignal returns at once because the worker's entry is still queued, and the nested round takes number 2 and signals the worker. The worker can then finish and MarkFinished wakes the main thread. When control returns to the outer loop, Take finds nothing up to number 2, and the round ends.

For removal, Remove splices the matching entries into a local list under the lock and deletes them only after the lock is released. The splice allocates nothing, and a closure's destructor is then free to call back into the queue. The rules on what matches do not change: a null aThread or an empty aMethod matches anything, both missing removes nothing, and entries with a blocked waiter are left alone. The process state's destructor can use the same function with a condition that accepts every record, which still leaves waited entries to their owners.

MarkFinished and WaitUntilFinished take the thread's mFinished by reference, so the flag is still set and tested under the lock that goes with the condition variable. If it were set outside that lock, a waiter could test the flag, miss the notification and then sleep. Synchronize keeps its entry on the waiter's stack and Queue keeps its entry on the heap, so ownership and the way exceptions travel back remain as they are.

One change is visible to callers. A call that itself runs CheckSynchronize now carries out the calls pending behind it, where until now it saw only those that arrived after the outer round began. The overall order is still first in, first out. The cost is stack depth: if many pending calls each start a nested round, those rounds nest inside one another. I accept that, because the alternative is the hang described above, and such calls are probably rare. Another effect is that a thread object being freed on its own thread also drops its calls from a round already in progress, which is what the removal in the destructor is meant to achieve.

Tests have to fill the queue from a worker thread, because Queue on the main thread runs the call immediately. The first case to pin down is a call that removes a later one in the same round: the later call must not run and CheckSynchronize must return true. The second is a WaitFor made inside a queued call while the awaited worker is blocked in Synchronize behind it, which must return.

Two more cases are worth having. One queues a closure that holds the last owner of a thread object and removes it with RemoveQueuedEvents, which must return without blocking. The other lets a running call wait until a worker has queued a further call, and checks that the further call runs only in the next CheckSynchronize. The existing tests use Queue, RemoveQueuedEvents and an expected true from CheckSynchronize, and none of those signatures or results changes for a round without nesting.

@@ -3,9 +3,10 @@
  * start gate, so Execute cannot run before the object is fully constructed; AfterConstruction or
  * Start opens it. After Execute the terminate handler runs, then the thread marks itself finished
  * and, if asked, deletes itself. Synchronize and Queue put calls from other threads in one
- * process-wide queue and set a shared event; the main thread empties the queue in
- * CheckSynchronize, which WaitFor also calls while it waits there. A lockable list of pointers
- * stands beside the threads.
+ * process-wide queue and set a shared event; the main thread works through the queue in
+ * CheckSynchronize, which WaitFor also calls while it waits there. Each call leaves the queue only
+ * when its turn comes, so a running call can still remove the ones behind it, or have them run by
+ * waiting itself. A lockable list of pointers stands beside the threads.
  */
 #include "unit_DllSafeThread.h"
 
@@ -47,6 +48,7 @@
 // must not be deleted.
 struct TSynchronizeEntry {
     TDllSafeThread::TSynchronizeRecord mRecord;
+    quint64 mNumber = 0;      // the position in the order of arrival, given by the queue
     bool mQueued = false;     // nobody waits: the queue owns and frees the entry
     std::promise<void> mDone; // the waiter's signal, carrying the call's failure
 };
@@ -58,17 +60,95 @@
         aRecord.mProcedure();
 }
 
+// The calls for the main thread in their order of arrival, and the event that wakes it. One lock
+// covers both. An entry stays in the list until the moment it is run, so that Remove, and a round
+// begun inside a running call, still find the calls that are due.
+class TSynchronizeQueue {
+public:
+    // Numbers the entry, appends it and sets the event.
+    void Add(TSynchronizeEntry* aEntry) {
+        {
+            const std::lock_guard lock(mLock);
+            aEntry->mNumber = ++mLastNumber;
+            mEntries.push_back(aEntry);
+            mEventSet = true;
+        }
+        mChanged.notify_all();
+    }
+
+    // Resets the event and returns the number of the newest entry, where the round has to stop. A
+    // call added later sets the event again and belongs to the next round; without this limit,
+    // busy threads could keep the main thread in one round for ever.
+    quint64 BeginRound() {
+        const std::lock_guard lock(mLock);
+        mEventSet = false;
+        return mLastNumber;
+    }
+
+    // Takes out the oldest entry, or gives null when none is left up to aLastNumber. The numbers
+    // rise along the list, so looking at the front is enough.
+    TSynchronizeEntry* Take(quint64 aLastNumber) {
+        const std::lock_guard lock(mLock);
+        if (mEntries.empty() || mEntries.front()->mNumber > aLastNumber)
+            return nullptr;
+        TSynchronizeEntry* entry = mEntries.front();
+        mEntries.pop_front();
+        return entry;
+    }
+
+    // Frees the entries whose record aMatches accepts, except those somebody waits for.
+    template <class TMatches> void Remove(TMatches aMatches) {
+        std::list<TSynchronizeEntry*> removed;
+        {
+            const std::lock_guard lock(mLock);
+            for (auto next = mEntries.begin(); next != mEntries.end();) {
+                const auto entry = next++;
+                if ((*entry)->mQueued && aMatches((*entry)->mRecord))
+                    removed.splice(removed.end(), mEntries, entry);
+            }
+        }
+        // Only now, without the lock: a call may own a thread object, whose destructor comes back
+        // here.
+        for (TSynchronizeEntry* entry : removed)
+            delete entry;
+    }
+
+    // False when the time ran out. Waiting entries count as well as the event, because the round
+    // that a running call belongs to has already reset the event.
+    bool WaitForSignal(std::chrono::milliseconds aTimeout) {
+        std::unique_lock lock(mLock);
+        return mChanged.wait_for(lock, aTimeout, [this] { return mEventSet || !mEntries.empty(); });
+    }
+
+    // WaitUntilFinished tests the flag under this same lock; setting it outside could let the
+    // wake-up fall between the test and the wait.
+    void MarkFinished(std::atomic<bool>& aFinished) {
+        {
+            const std::lock_guard lock(mLock);
+            aFinished = true;
+            mEventSet = true;
+        }
+        mChanged.notify_all();
+    }
+
+    void WaitUntilFinished(const std::atomic<bool>& aFinished) {
+        std::unique_lock lock(mLock);
+        mChanged.wait(lock, [&aFinished] { return aFinished.load(); });
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::list<TSynchronizeEntry*> mEntries;
+    quint64 mLastNumber = 0;
+    bool mEventSet = false; // manual reset; finishing threads set it too, so that WaitFor wakes
+};
+
 } // namespace
 
 // The state that all threads share, only touched under its locks.
 struct TDllSafeThreadProcessState {
-    std::mutex mQueueLock;
-    std::list<TSynchronizeEntry*> mQueue;
-
-    // The synchronisation event (manual reset); finishing threads set it too, so that WaitFor wakes.
-    std::mutex mEventLock;
-    std::condition_variable mEventChanged;
-    bool mEventSet = false;
+    TSynchronizeQueue mQueue;
 
     std::mutex mExternalLock;
     std::vector<TExternalThread*> mExternalThreads;
@@ -77,17 +157,7 @@
     ~TDllSafeThreadProcessState() {
         for (TExternalThread* thread : mExternalThreads)
             delete thread;
-        for (TSynchronizeEntry* entry : mQueue)
-            if (entry->mQueued)
-                delete entry;
-    }
-
-    void SetEvent() {
-        {
-            const std::lock_guard lock(mEventLock);
-            mEventSet = true;
-        }
-        mEventChanged.notify_all();
+        mQueue.Remove([](const TDllSafeThread::TSynchronizeRecord&) { return true; });
     }
 
     // The constructor records the calling thread and sets tCurrentThread, so this must run on the
@@ -197,15 +267,7 @@
         if (!mFatalException)
             mFatalException = std::current_exception();
     }
-    TDllSafeThreadProcessState& state = TDllSafeThreadProcessState::Get();
-    {
-        // WaitFor tests mFinished under this same lock; setting it outside could let the wake-up
-        // fall between the test and the wait.
-        const std::lock_guard lock(state.mEventLock);
-        mFinished = true;
-        state.mEventSet = true;
-    }
-    state.mEventChanged.notify_all();
+    TDllSafeThreadProcessState::Get().mQueue.MarkFinished(mFinished);
     if (freeThread)
         delete this;
 }
@@ -278,24 +340,18 @@
 quint32 TDllSafeThread::WaitFor() {
     if (mExternalThread)
         throw EDllSafeThread(QStringLiteral("Cannot wait for an externally created thread"));
-    TDllSafeThreadProcessState& state = TDllSafeThreadProcessState::Get();
+    TSynchronizeQueue& queue = TDllSafeThreadProcessState::Get().mQueue;
     if (IsMainThread()) {
         // The main thread has to keep serving the queue, or a thread blocked in Synchronize would
-        // never finish. The one-second limit makes it look at mFinished again even when the event
-        // was already reset.
+        // never finish. That includes the calls still due in a round of CheckSynchronize when
+        // WaitFor is used inside one of its calls. The one-second limit makes it look at mFinished
+        // again even when the event was already reset.
         while (!mFinished) {
-            bool eventSet;
-            {
-                std::unique_lock lock(state.mEventLock);
-                eventSet = state.mEventChanged.wait_for(lock, std::chrono::milliseconds(1000),
-                                                        [&state] { return state.mEventSet; });
-            }
-            if (eventSet)
+            if (queue.WaitForSignal(std::chrono::milliseconds(1000)))
                 CheckSynchronize();
         }
     } else {
-        std::unique_lock lock(state.mEventLock);
-        state.mEventChanged.wait(lock, [this] { return mFinished.load(); });
+        queue.WaitUntilFinished(mFinished);
     }
     return static_cast<quint32>(mReturnValue.load());
 }
@@ -358,11 +414,7 @@
     TSynchronizeEntry entry;
     entry.mRecord = std::move(aRecord);
     std::future<void> done = entry.mDone.get_future();
-    {
-        const std::lock_guard lock(state.mQueueLock);
-        state.mQueue.push_back(&entry);
-    }
-    state.SetEvent();
+    state.mQueue.Add(&entry);
     // Blocks until CheckSynchronize has run the call, and throws here what the call threw; entry
     // has to stay alive until then.
     done.get();
@@ -387,11 +439,7 @@
     auto* entry = new TSynchronizeEntry;
     entry->mRecord = std::move(aRecord);
     entry->mQueued = true;
-    {
-        const std::lock_guard lock(state.mQueueLock);
-        state.mQueue.push_back(entry);
-    }
-    state.SetEvent();
+    state.mQueue.Add(entry);
 }
 
 void TDllSafeThread::Queue(TDllSafeThread* aThread, TDllSafeThreadMethod aMethod) {
@@ -405,42 +453,27 @@
 // A null aThread or an empty aMethod matches anything, but with both missing nothing is removed.
 // Calls somebody waits for stay, as their waiter would never be signalled.
 void TDllSafeThread::RemoveQueuedEvents(TDllSafeThread* aThread, TDllSafeThreadMethod aMethod) {
-    TDllSafeThreadProcessState& state = TDllSafeThreadProcessState::Get();
-    const std::lock_guard lock(state.mQueueLock);
-    for (auto entry = state.mQueue.end(); entry != state.mQueue.begin();) {
-        --entry;
-        const TSynchronizeRecord& record = (*entry)->mRecord;
-        const bool matches =
-            (aThread == nullptr || record.mThread == aThread) && (!aMethod || record.mMethod == aMethod);
-        if ((*entry)->mQueued && matches && (aThread != nullptr || aMethod)) {
-            delete *entry;
-            // erase gives the element after the removed one, and the next step back reaches the
-            // one before it: removing B from A, B, C goes on with A.
-            entry = state.mQueue.erase(entry);
-        }
-    }
+    if (aThread == nullptr && !aMethod)
+        return;
+    // Reaches the calls still due in a round of CheckSynchronize too, but not the one running.
+    TDllSafeThreadProcessState::Get().mQueue.Remove([&](const TSynchronizeRecord& aRecord) {
+        return (aThread == nullptr || aRecord.mThread == aThread) && (!aMethod || aRecord.mMethod == aMethod);
+    });
 }
 
 bool TDllSafeThread::CheckSynchronize(int aTimeout) {
     if (!IsMainThread())
         throw EDllSafeThread(QString::asprintf("CheckSynchronize called from thread $%x, which is NOT the main thread",
                                                static_cast<unsigned>(::gettid())));
-    TDllSafeThreadProcessState& state = TDllSafeThreadProcessState::Get();
-    {
-        std::unique_lock lock(state.mEventLock);
-        if (aTimeout > 0)
-            state.mEventChanged.wait_for(lock, std::chrono::milliseconds(aTimeout),
-                                         [&state] { return state.mEventSet; });
-        // Reset before the queue is taken: a call added in between sets the event again. In the
-        // other order its signal would be lost.
-        state.mEventSet = false;
-    }
-    std::list<TSynchronizeEntry*> entries;
-    {
-        const std::lock_guard lock(state.mQueueLock);
-        entries.swap(state.mQueue);
-    }
-    for (TSynchronizeEntry* entry : entries) {
+    TSynchronizeQueue& queue = TDllSafeThreadProcessState::Get().mQueue;
+    if (aTimeout > 0)
+        queue.WaitForSignal(std::chrono::milliseconds(aTimeout));
+    const quint64 lastNumber = queue.BeginRound();
+    bool anyTaken = false;
+    // One entry at a time: the call may remove entries behind it, or run them in a round of its
+    // own, and this loop then goes on with whatever is left.
+    while (TSynchronizeEntry* entry = queue.Take(lastNumber)) {
+        anyTaken = true;
         // A waited entry lives on its waiter's stack: once signalled it may be gone.
         if (entry->mQueued) {
             try {
@@ -459,7 +492,7 @@
             entry->mDone.set_exception(entry->mRecord.mSynchronizeException);
         }
     }
-    return !entries.empty();
+    return anyTaken;
 }
 
 void TDllSafeThread::NameThreadForDebugging(const QString& aName, quint32 aThreadId) {
